In the dressed-players OpenGL test, every on-screen point the checks look at costs its own read of the device's back buffer, although the same frame has already been saved and loaded for the magenta scan. Sampling the finished frame should not go back to the graphics device for each point. The checks must keep their expectations, and the test should still show that the saved frame agrees with the device.

PixelAt projects a world point, rounds it to a screen pixel and, when that pixel lies inside 800 by 600, calls BackBufferPixel on the graphics device. The checks that follow call it point by point, some of them inside loops over lights and heights. Each call is probably a synchronous read from the GL driver, and on a software driver such a read has to wait for the drawing and copy pixels out. Meanwhile DrawAndRead has already loaded the complete frame into the local vector rgb, which it uses for the magenta count and then discards at the end of the block.

I keep those bytes instead. The local vector becomes the fixture member picture, filled from the same stream and guarded by the same assertion on the P6 magic and the 800 by 600 size. PixelAt then indexes it. An alternative is to collect the points and project them in one ProjectPoints call, but the projection is arithmetic on a matrix, so the device reads would remain. Reading the back buffer a second time into another array would also work, but it would duplicate data that the test already holds.

The packing has to match what the checks expect. A P6 file stores red, green and blue in that order, while the checks take blue from the lowest byte. For a point that lands on pixel (400, 300), the present code asks the device for that one pixel. The new code starts at byte (300 * 800 + 400) * 3, which is 721200. If the bytes there are 0x70, 0x78 and 0x80, the result is 0x707880, which is the fixture's kIceDrawn. A point that rounds to x = 800 still returns 0xDEADBEEF before any array access, so the off-screen answer does not change.

The picture must be loaded before PixelAt is called, because an empty vector has nothing to index. The size assertion is fatal, so a short or malformed file ends DrawAndRead before any point is sampled. The member holds 1,440,000 bytes until the fixture goes away, which is acceptable for one test. Nothing should draw between the save and the checks, so the picture stays current.

The new dependency is that SaveBackBuffer and BackBufferPixel agree on row order and channel order. I expect they do, but the test should pin it down rather than assume it. One comparison with the device through the fixture's Pixel is enough if the point is chosen well. The screen centre would be a poor choice, since flipping the rows leaves it almost in place. The chest of figure 20 is better: it stands away from the centre spot and wears a coloured jersey, so swapped channels or flipped rows should show up as a mismatch. That comparison is fatal, because later colour checks would mean little if it failed.

@@ -149,9 +149,15 @@
             *sx = x, *sy = y;
         if (x < 0 || x >= 800 || y < 0 || y >= 600)
             return 0xDEADBEEF;
-        return BackBufferPixel(CRender::GetGfxDevice(), x, y);
+        const std::size_t at = (std::size_t(y) * 800 + std::size_t(x)) * 3;
+        return std::uint32_t(picture[at]) << 16 | std::uint32_t(picture[at + 1]) << 8 |
+               std::uint32_t(picture[at + 2]);
     }
     void DrawAndRead();
+    // The saved frame, 800 by 600 from the top row, each pixel its red, green
+    // and blue byte: PixelAt samples it instead of reading the device for
+    // every point, so it is loaded before the first call.
+    std::vector<unsigned char> picture;
     GameData saved{};
     std::int32_t uniform[2] = {};
     SpotPose pose;
@@ -208,13 +214,23 @@
         int width = 0, height = 0, depth = 0;
         in >> magic >> width >> height >> depth;
         in.get();
-        std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-        in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+        picture.resize(std::size_t(width) * std::size_t(height) * 3);
+        in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size()));
         ASSERT_TRUE(in && magic == "P6" && width == 800 && height == 600);
         int magenta = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            magenta += rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] > 200;
+        for (std::size_t i = 0; i < picture.size(); i += 3)
+            magenta += picture[i] > 200 && picture[i + 1] < 60 && picture[i + 2] > 200;
         EXPECT_EQ(magenta, 0) << "pixels of the fail texture";
+    }
+    // The picture is what the device holds: a coloured chest away from the
+    // centre would show rows or channels in another order.
+    {
+        int x = 0, y = 0;
+        const CFVector4& at = pose.spot[20];
+        const std::uint32_t pixel = PixelAt({at.x, 200, at.z, 1}, &x, &y);
+        ASSERT_NE(pixel, 0xDEADBEEFu) << "figure 20 is off the screen";
+        ASSERT_EQ(pixel, Pixel(x, y)) << "the saved frame differs from the back buffer at (" << x
+                                      << ", " << y << ")";
     }
 
     // Each figure covers the ice at its chest and at its helmet, which rides
